A plan whose header has a column name in other letter case, such as "After" for "after", is refused, although the meaning is plain. Accept the plan's column names in any ASCII letter case, but let a column spelt exactly as the plan writes it take precedence, so a sysop's own "Name" beside "name" still works.

ReadCsv compares header fields with the names in kColumnNames in two places, and both comparisons are exact. The first counts how many names each candidate separator yields, and the second gives each column its position. A header that someone retypes as Record,Name,Kind,Before,After,Verdict therefore scores zero under every separator, and the plan is refused as having no header at all. If only "after" becomes "After", the separator is still found, but that field gets no place, and the plan is probably refused for a missing column. plan.cc returns whatever text ReadCsv gives, so the sysop loses the whole plan over a capital letter.

Both comparisons have to follow the same rule, because relaxing only the second would still leave the fully capitalised header without a separator. I put the rule in one helper, NamesColumn, and call it from both loops. Lowercasing the header fields up front would be shorter, but it would break a header that works now: with "name" and the sysop's own "Name" side by side, both would become "name", and the check on place would report the column as being in the header twice. So a field in other letter case counts only when no field has the exact spelling.

With the new rule, Record,Name,Kind,Before,After,Verdict scores six under the comma, and each field gets its place. For name,Name the first field matches exactly and the second is passed over, as it is now. A header with "After" and "AFTER" but no "after" is ambiguous, so it gets the existing "twice" message. One accepted case does shift: if the plan's "verdict" is gone and the sysop has a column called "Verdict", that column is now taken as the verdict. This should be harmless, since the plan's reader passes over the verdict.

The helper compares letter case before it searches the header for the exact spelling, so a long line of unrelated fields does not trigger a full search for each field. Only A to Z are folded, independently of the locale. Tests should pin down the fully capitalised header, a single capitalised name, "name" beside "Name" in both orders, and "After" with "AFTER".

@@ -21,6 +21,22 @@
     {PlanColumn::kAfter, "after"},   {PlanColumn::kVerdict, "verdict"},
 };
 static_assert(std::size(kColumnNames) == kPlanColumns);
+
+// True when the header's field at names the column c: spelt as the writer
+// spells it or, when no field of the header is, in any other letter case.
+bool NamesColumn(const std::vector<std::string>& header, size_t at,
+                 const ColumnName& c) {
+  const std::string_view name = c.name;
+  const std::string& field = header[at];
+  if (field == name) return true;
+  const bool other_case = std::equal(
+      field.begin(), field.end(), name.begin(), name.end(),
+      [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+      });
+  return other_case &&
+         std::find(header.begin(), header.end(), name) == header.end();
+}
 
 // The characters that make a spreadsheet take a field as a formula, and
 // the guard's own.
@@ -217,8 +233,11 @@
       continue;
     }
     size_t known = 0;
-    for (const std::string& name : first.front().fields) {
-      for (const ColumnName& c : kColumnNames) known += name == c.name;
+    const std::vector<std::string>& header = first.front().fields;
+    for (size_t at = 0; at < header.size(); ++at) {
+      for (const ColumnName& c : kColumnNames) {
+        known += NamesColumn(header, at, c);
+      }
     }
     if (known > best_known) {
       best_known = known;
@@ -236,7 +255,7 @@
   size_t needed = 0;  // the fields a row must have
   for (size_t at = 0; at < names.size(); ++at) {
     for (const ColumnName& c : kColumnNames) {
-      if (names[at] != c.name) continue;
+      if (!NamesColumn(names, at, c)) continue;
       if (place[Column(c.column)] != kNone) {
         return "line 1: the column \"" + std::string(c.name) +
                "\" is in the header twice";
